When the row, bound, column or reduced cost check of a solution fails, the error gives one residual norm for the whole model and no index. A developer then knows that the solution is off, but not where, and has to recompute the residuals by hand to find the row or column responsible.

From debug level 7 on, such a failure should also name the few rows or columns that are farthest off, with their residuals and the magnitudes they are judged against. Below level 7, for checks that pass, and in the returned status, nothing should change.

The checks of rows, bounds, columns and reduced costs all work the same way. Each one loops over its rows or columns, hands a distance, a size and a datum to `Norm::add`, and then calls `Norm::check` once. `add` squares its three arguments into three running sums, and `check` compares the square root of the residual sum with a tolerance scaled by the other two norms.

That is a good way to judge a large model, because a relative norm does not fail on harmless rounding in one row. The cost is that the position is gone as soon as `add` returns. `check` passes -1 to `check.close`, which the verification layer treats as no index, so the error can only say how large the norm is for the field.

Take three rows with distances 0, 0.5 and 0, sizes 1, 2.5 and 2, and data 1, 2 and 2. The data norm is 3 and the norm of the sizes is about 3.354, so with a tolerance of 1e-6 the residual norm may reach about 7.35e-6. The residual norm is 0.5, so the check fails. Today the error carries the value 0.5 and the field, but nothing in it points to row 1, although row 1 is the only one that is off.

The controller and the pipeline both run the row, bound and column checks one after the other on the models between their stages. A failure there is the start of a search for the stage that broke something, and the index of the offending row or column is the first thing that search needs. The loop already has this index in hand, so it only has to be passed on.

The information has to be collected while the sums are built, because `Norm` does not keep the single distances. I give `add` the index as its first argument and let `Norm` hold a short array of the worst entries, each with its index, distance, size and datum. Three entries are enough to tell one broken row from a pattern, and a fixed array needs no memory from the pool, so no new error path appears.

The simplest alternative is to pass the index of the worst entry to `check.close` in place of -1. I reject it for two reasons. The reported value would still be the norm of all entries, so pairing it with one index would suggest that this row alone has that residual. It would also change the error that every run from level 3 on gives today, and a test or a developer may be matching that text.

Another alternative is to report each of the worst entries through `check.breach`. That would count several breaches where one comparison has failed, and a single entry has no tolerance of its own that it could break. The additional lines explain a breach that is already reported, so I send them through `logText` and leave the breach count alone.

I tie the lines to `VERIFY_REPORT`, which is level 7 and already stands for the more talkative part of the layer. Below it the output stays as it is. `Norm::check` therefore needs the level and the log, and I pass `env` and `level` from the callers, which have both as parameters. To find out whether the comparison failed, it compares `check.numBreach()` from before and after `close`. Testing only for a non-zero count would be wrong in `VerifyModelBound`, where a primal value that is not a number has already been reported before the norm is judged.

Besides the distance, each line gives the size, the datum and the share of the squared residual norm that the entry accounts for. In the example above, level 7 adds one line for index 1 with a distance of 0.5, terms of 2.5, data of 2 and a share of 1.000. The other two distances are zero, so they never enter the array, and their places keep index -1, where the listing stops.

A second example shows the order. With distances 0.003, -0.004, 0, 0.012 and -0.001 at indices 0 to 4, the squared residual sum is 1.7e-4 and the norm is about 0.013. Today only that norm is reported. At level 7 the lines name index 3 with a share of 0.847, index 1 with 0.094 and index 0 with 0.053, while index 4 is left out. Ranking goes by magnitude, so the negative distance at index 1 comes before the smaller positive one at index 0, and the line still shows its sign.

A distance that is not a number needs care. It turns the residual sum into NaN, and `close` counts that as a breach. An ordinary comparison with NaN is false, so without special treatment the one entry that spoiled the norm would be the one that never gets listed. I rank such a distance as `HUGE_VAL`, which puts it ahead of every finite one. The share then prints as NaN too, which is true of that norm.

Bounds are the one place where a column can be added twice, once for `l` and once for `u`. For an ordinary value with `l` at most `u`, at most one of the two distances is non-zero, so the column is named once, and the datum tells which bound it missed. When the primal value is NaN, both distances are NaN, and the column can take two of the three places. I accept that, because the existing breach already names the column and the two lines show different bounds.

The status each check returns comes from the breach count, which I do not touch, so callers get the same value at every level. The index in a line counts in the model that was handed to the check, and after presolve this is probably not the numbering of the user's input. The extra work in `add` is a comparison or two for most entries, in checks that already loop over every row or column, so I see no need to make the collection itself depend on the level.

A test should break one row in a small model and run `VerifyModelPrimal` at level 7, expecting the row's index in a line after the error and a result of 10. The same point at level 3 should give only the texts it gives today, and a sound point at level 7 should give no such line. A case with more than three bad columns should pin down the order and the limit, and one with a NaN should pin down that it comes first.

@@ -4,7 +4,8 @@
  * in Sum objects and reduces them to Euclidean norms through Norm. It then compares the residual
  * norm with a tolerance scaled by the norms of the data and of the terms, so large models and
  * large data are judged relatively. Tolerances come from the options, never fall below 1e-6, and
- * are loosened for a near-optimal status.
+ * are loosened for a near-optimal status. From level 7 on, a residual norm beyond its tolerance is
+ * followed by the rows or columns that lie farthest off.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,22 +33,62 @@
   return v * v;
 }
 
-// Norms of a residual, of its data, and of its terms.
+constexpr int32_t kNumWorst = 3;  // how many rows or columns a breached norm names
+
+// One row or column as it was added to a norm.
+struct Entry {
+  int32_t index = -1;
+  double distance = 0.0;
+  double size = 0.0;
+  double datum = 0.0;
+};
+
+// What a distance counts when entries are ranked. One that is not a number spoils the whole norm, so
+// it comes before all finite ones.
+double rankOf(double distance) {
+  return std::isnan(distance) ? HUGE_VAL : std::fabs(distance);
+}
+
+// Norms of a residual, of its data, and of its terms, and the entries with the largest residuals.
 struct Norm {
   double residual = 0.0;
   double terms = 0.0;
   double data = 0.0;
-
-  // Each argument is squared and summed, so check compares Euclidean norms of residual, term sizes
-  // and data.
-  void add(double distance, double size, double datum) {
+  Entry worst[kNumWorst];  // the farthest off first; index -1 where there is none
+
+  // Each argument behind the index is squared and summed, so check compares Euclidean norms of
+  // residual, term sizes and data.
+  void add(int32_t index, double distance, double size, double datum) {
     residual += square(distance);
     terms += square(size);
     data += square(datum);
-  }
-  void check(Check& check, const wchar_t* field, double tolerance) const {
+    keep({index, distance, size, datum});
+  }
+  void check(Check& check, Env* env, int32_t level, const wchar_t* field, double tolerance) const {
+    const int32_t before = check.numBreach();
     // Example: with tolerance 1e-6, data norm 3 and term norm 4, the residual norm may reach 8e-6.
     check.close(field, -1, std::sqrt(residual), 0.0, tolerance * (1.0 + std::sqrt(data) + std::sqrt(terms)));
+    // The norm is one breach, however many entries are named for it.
+    if (verifies(level, VERIFY_REPORT) && check.numBreach() > before) list(env->log, field);
+  }
+
+ private:
+  // Puts an entry in its place among the worst. A distance of zero is never kept, and of equal ones
+  // the first added stays ahead.
+  void keep(const Entry& entry) {
+    const double rank = rankOf(entry.distance);
+    int32_t at = kNumWorst;
+    for (; at > 0 && rank > rankOf(worst[at - 1].distance); --at)
+      if (at < kNumWorst) worst[at] = worst[at - 1];
+    if (at < kNumWorst) worst[at] = entry;
+  }
+  // The share is that of the squared norm: near 1, the entry alone makes the breach.
+  void list(QzLog* log, const wchar_t* field) const {
+    for (const Entry& entry : worst) {
+      if (entry.index < 0) break;
+      logText(log, QZ_LOG_DEBUG, L"%s, index %d: off by %e, terms %e, data %e, share %.3f", field, entry.index,
+              entry.distance, entry.size, entry.datum, square(entry.distance) / residual);
+    }
   }
 };
 
@@ -139,8 +180,8 @@
   addActivity(model, solution->primal, rows);
   Norm norm;
   for (int32_t i = 0; i < model->numRow; ++i)
-    norm.add(outside(model, i, rows[i].value), rows[i].size, pricedSide(model, i, 0.0));
-  norm.check(check, L"rows of the solution", allowed(model, option->tolPrimal));
+    norm.add(i, outside(model, i, rows[i].value), rows[i].size, pricedSide(model, i, 0.0));
+  norm.check(check, env, level, L"rows of the solution", allowed(model, option->tolPrimal));
   return check.result();
 }
 
@@ -155,12 +196,12 @@
     const double u = model->upper[j];
     // Infinite bounds are skipped. Only the shortfall below l and the excess above u count, with
     // the bound itself as data.
-    if (l > -kInfinity) norm.add(std::min(x - l, 0.0), 0.0, l);
-    if (u < kInfinity) norm.add(std::max(x - u, 0.0), 0.0, u);
-    // A NaN primal is named with its column, apart from the norm.
+    if (l > -kInfinity) norm.add(j, std::min(x - l, 0.0), 0.0, l);
+    if (u < kInfinity) norm.add(j, std::max(x - u, 0.0), 0.0, u);
+    // A NaN primal is named with its column at every level, apart from the norm.
     if (std::isnan(x)) check.breach(L"primal", j, L"is not a number");
   }
-  norm.check(check, L"bounds of the solution", allowed(model, option->tolPrimal));
+  norm.check(check, env, level, L"bounds of the solution", allowed(model, option->tolPrimal));
   return check.result();
 }
 
@@ -176,9 +217,9 @@
     // This leaves c + Q x - A'y - zl + zu, which should vanish at every column.
     columns[j].add(-solution->lowerDual[j]);
     columns[j].add(solution->upperDual[j]);
-    norm.add(columns[j].value, columns[j].size, model->obj[j]);
-  }
-  norm.check(check, L"columns of the solution", allowed(model, option->tolDual));
+    norm.add(j, columns[j].value, columns[j].size, model->obj[j]);
+  }
+  norm.check(check, env, level, L"columns of the solution", allowed(model, option->tolDual));
   return check.result();
 }
 
@@ -219,10 +260,10 @@
   Sum objective = quadraticForm(model, model->solPrimal);
   for (int32_t j = 0; j < model->numCol; ++j) {
     // reducedCost must equal c + Q x - A'y at the output point.
-    norm.add(model->reducedCost[j] - columns[j].value, columns[j].size, model->obj[j]);
+    norm.add(j, model->reducedCost[j] - columns[j].value, columns[j].size, model->obj[j]);
     objective.add(model->obj[j] * model->solPrimal[j]);
   }
-  norm.check(check, L"reducedCost", allowed(model, option->tolDual));
+  norm.check(check, env, level, L"reducedCost", allowed(model, option->tolDual));
   // The constant is added before the sense is applied, so objValue must equal objSense times (c'x
   // + x'Qx/2 + objConstant).
   objective.add(model->objConstant);
